The layout checks measure a command button in its parent's coordinates, while the controls and frames it is tested against are measured in the screen's. When the buttons stand in a strip of their own, a control covering a button can go unnoticed, and a frame well above the buttons can be reported as reaching them. Please compare all these rectangles in screen coordinates. The checks should also share one way of finding the shown frames and controls, which several of them now repeat. Message texts, their order and the findings for buttons placed directly on the screen must stay the same.

The layout checks are rectangle comparisons, so they are only right when both rectangles use the same coordinate system. In overlappingControls the test between two controls takes care of this, because both go through onScreen before intersects is called. The test between a control and a command button does not: it calls w->geometry() and b->geometry() and compares the two directly. geometry() is relative to the parent widget, so the result means something only if both widgets have the same parent.

framesOnButtons has the same weakness. It takes the smallest b->geometry().top() over the command buttons and compares it with frame->geometry().bottom(). If the buttons are children of the screen, both numbers count from the top of the screen. If they are children of a strip, the button's top counts from the top of the strip, and the comparison mixes two origins.

This arrangement is one the program provides for. ButtonRowDesc describes command buttons standing in a strip of their own, with their lefts given inside the strip, and buildButtons takes the parent in which the buttons are made. I infer that a screen with such a row probably gives its buttons the strip as parent. Even if the strip is only a placement rule today, the checks should not depend on that.

Take a strip at (0, 440) on the screen, holding a button at (10, 5) that is 120 wide and 20 high. A text box on the screen itself stands at (20, 430), 200 wide and 25 high. The present code compares box rows 430 to 454 with button rows 5 to 24, finds no intersection and reports nothing. In screen coordinates the button covers rows 445 to 464 and columns 10 to 129, so the box does cover part of it, and the new code reports the overlap.

The same strip also produces a false finding. For a frame whose bottom edge is row 400, framesOnButtons currently computes top as 5, sees that 400 >= 5 and reports that the frame reaches the command buttons. With the button measured on the screen, top is 445, the condition is false and the frame is not reported. The false line matters as much as the missed one, because the tests pass layoutProblems to expectNone, so any line fails the test.

The smallest repair would be to wrap b in onScreen at the two places that use it. I prefer to go further, because the mistake comes from each check deciding for itself which widgets to look at and in which coordinates. overlappingControls and cutCaptions contain the same loop that appends the controls of the visible frames. The test frame->isVisibleTo(f) is written out again in controlsOutside, in overlappingControls for both frames of a pair, and in framesOnButtons. A future check would have to copy those choices once more.

So I gather the screen into one structure, ScreenLayout, which layoutOf fills. It holds the controls on the screen itself, the shown frames with their controls, and the command buttons. Each entry is a Placed, which pairs the widget with its rectangle on the screen. Because placedOn is the only function that makes the entries for controls and buttons, and it always calls onScreen, a check that reads the layout cannot pick the wrong origin by accident.

Containment in a frame needs some care, since controlsOutside currently works in frame coordinates there: it tests contentsRect() against w->geometry(). I move the contents rectangle by the top left corner of the frame's screen rectangle, so that it matches the controls' screen rectangles. With a frame at (8, 60), a control at (10, 20) in the frame becomes (18, 80), and a contents rectangle starting at (1, 14) starts at (9, 74). Both sides shift by the same amount, so contains gives the same answer as before.

For a frame or button whose parent is the screen, the screen rectangle is just its geometry(), so nothing changes for the ordinary row of buttons. A button placed directly at row 432 yields a top of 432 under both versions. This is what keeps the findings stable on screens that do not use a strip.

The command buttons stay in the comparison whether they are shown or hidden. The present code never asks for their visibility, and that is sensible, since a button that is hidden while browsing can appear once an edit starts and would then cover whatever stands in its place. The only entries left out are null ones. Today the two callers of commandButtons skip these themselves; now placedOn does it, so I correct the comment in commandButtons to say so.

The order of the findings has to survive too, because a test may compare the whole list. The controls() member returns the controls on the screen first and then those of each frame in turn, which is the order both existing loops build. In controlsOutside a frame's own finding still comes before those of its controls, and the controls on the screen come last. overlappingControls still goes through control pairs, then for each frame the later frames and the controls on the screen, and finally the buttons.

Once every party is a Placed, the overlap tests differ only in which pair they look at, and all of them write the same sentence. A small lambda does the comparison and the report, and the loops only choose the pairs. PlacedFrame derives from Placed so that a frame can be passed to it as well. The restriction that only controls on the screen itself are tested against frames and buttons stays, because a control inside a frame would always intersect that frame.

In cutCaptions only the gathering changes. The loop takes its widgets from the shared layout and then measures labels and check boxes as it does now. It needs no rectangle from the layout, since it compares text width with the available width inside one widget. A screen without command buttons also behaves as before: the list is empty, top stays at INT_MAX, and no frame is reported.

A test should place the command buttons in a strip and pin down both directions: a control lying over a button gives one overlap line, and a frame ending above the strip gives none. It should repeat the overlap case with a button directly on the screen, to show that the same text comes out. What remains to be checked is whether any registered screen with its own button strip has a control touching a button. The present code could not see that, so a new line there would be a genuine layout fault.

@@ -140,7 +140,7 @@
 }
 
 QList<QWidget*> commandButtons(const RecordScreen* f) {
-    // An entry may be null; every caller skips null entries.
+    // An entry may be null; placedOn leaves null entries out.
     return {f->cmdAdd, f->cmdUpdate, f->cmdEdit, f->cmdCancel, f->cmdDelete, f->cmdClose};
 }
 
@@ -154,59 +154,92 @@
     return QRect(0, top, tw(d.minimumWidth), tw(d.minimumHeight) - top);
 }
 
-}  // namespace
-
-QStringList controlsOutside(const RecordScreen* f) {
-    QStringList problems;
-    const QRect client = clientArea(f);
-    // Hidden frames and their contents are skipped. Frames are tested in screen coordinates, but
-    // their controls in frame coordinates against contentsRect, which leaves out caption and
-    // border.
+// A widget and its rectangle in the screen's own coordinates.
+struct Placed {
+    QWidget* widget;
+    QRect rect;
+};
+
+// A shown frame with its caption, the room inside caption and border, and its shown controls.
+struct PlacedFrame : Placed {
+    QString title;
+    QRect inside;
+    std::vector<Placed> controls;
+};
+
+// What the layout checks compare, every rectangle in the screen's own coordinates.
+struct ScreenLayout {
+    std::vector<Placed> onTheScreen;  // the shown controls standing on the screen itself
+    std::vector<PlacedFrame> frames;
+    std::vector<Placed> buttons;      // the command buttons, shown or hidden
+
+    // The controls on the screen itself, then those of each frame in turn.
+    std::vector<Placed> controls() const {
+        std::vector<Placed> all = onTheScreen;
+        for (const PlacedFrame& frame : frames) all.insert(all.end(), frame.controls.begin(), frame.controls.end());
+        return all;
+    }
+};
+
+std::vector<Placed> placedOn(const RecordScreen* f, const QList<QWidget*>& widgets) {
+    std::vector<Placed> out;
+    for (QWidget* w : widgets)
+        if (w) out.push_back({w, onScreen(f, w)});
+    return out;
+}
+
+// Hidden frames and their contents are left out.
+ScreenLayout layoutOf(const RecordScreen* f) {
+    ScreenLayout layout{placedOn(f, controlsIn(f, f)), {}, placedOn(f, commandButtons(f))};
     for (QGroupBox* frame : f->frames) {
         if (!frame->isVisibleTo(f)) continue;
-        if (!client.contains(frame->geometry())) problems << where(f, frame) + QStringLiteral(": outside the client area");
-        const QRect inside = frame->contentsRect();
-        for (QWidget* w : controlsIn(f, frame))
-            if (!inside.contains(w->geometry())) problems << where(f, w) + QStringLiteral(": outside its frame ") + frame->title();
-    }
-    for (QWidget* w : controlsIn(f, f))
-        if (!client.contains(w->geometry())) problems << where(f, w) + QStringLiteral(": outside the client area");
+        const QRect rect = onScreen(f, frame);
+        // contentsRect is in the frame's coordinates, so it is moved to where the frame stands.
+        const QRect inside = frame->contentsRect().translated(rect.topLeft());
+        layout.frames.push_back({{frame, rect}, frame->title(), inside, placedOn(f, controlsIn(f, frame))});
+    }
+    return layout;
+}
+
+}  // namespace
+
+QStringList controlsOutside(const RecordScreen* f) {
+    QStringList problems;
+    const QRect client = clientArea(f);
+    const ScreenLayout layout = layoutOf(f);
+    for (const PlacedFrame& frame : layout.frames) {
+        if (!client.contains(frame.rect)) problems << where(f, frame.widget) + QStringLiteral(": outside the client area");
+        for (const Placed& c : frame.controls)
+            if (!frame.inside.contains(c.rect)) problems << where(f, c.widget) + QStringLiteral(": outside its frame ") + frame.title;
+    }
+    for (const Placed& c : layout.onTheScreen)
+        if (!client.contains(c.rect)) problems << where(f, c.widget) + QStringLiteral(": outside the client area");
     return problems;
 }
 
 QStringList overlappingControls(const RecordScreen* f) {
     QStringList problems;
-    QList<QWidget*> controls = controlsIn(f, f);
-    // The controls standing on the screen are kept apart, because only they are also tested
-    // against frames and command buttons.
-    const QList<QWidget*> onTheScreen = controls;
-    for (QGroupBox* frame : f->frames)
-        if (frame->isVisibleTo(f)) controls += controlsIn(f, frame);
-    for (qsizetype i = 0; i < controls.size(); ++i)
-        for (qsizetype j = i + 1; j < controls.size(); ++j)
-            if (onScreen(f, controls[i]).intersects(onScreen(f, controls[j])))
-                problems << where(f, controls[i]) + QStringLiteral(" overlaps ") + nameOf(controls[j]);
-    for (size_t i = 0; i < f->frames.size(); ++i) {
-        QGroupBox* frame = f->frames[i];
-        if (!frame->isVisibleTo(f)) continue;
-        for (size_t j = i + 1; j < f->frames.size(); ++j)
-            if (f->frames[j]->isVisibleTo(f) && frame->geometry().intersects(f->frames[j]->geometry()))
-                problems << where(f, frame) + QStringLiteral(" overlaps ") + nameOf(f->frames[j]);
-        for (QWidget* w : onTheScreen)
-            if (w->geometry().intersects(frame->geometry())) problems << where(f, w) + QStringLiteral(" overlaps ") + nameOf(frame);
-    }
-    for (QWidget* w : onTheScreen)
-        for (QWidget* b : commandButtons(f))
-            if (b && w->geometry().intersects(b->geometry())) problems << where(f, w) + QStringLiteral(" overlaps ") + nameOf(b);
+    const auto check = [&](const Placed& a, const Placed& b) {
+        if (a.rect.intersects(b.rect)) problems << where(f, a.widget) + QStringLiteral(" overlaps ") + nameOf(b.widget);
+    };
+    const ScreenLayout layout = layoutOf(f);
+    const std::vector<Placed> controls = layout.controls();
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j) check(controls[i], controls[j]);
+    // Only the controls on the screen itself are also tested against frames and command buttons.
+    for (size_t i = 0; i < layout.frames.size(); ++i) {
+        for (size_t j = i + 1; j < layout.frames.size(); ++j) check(layout.frames[i], layout.frames[j]);
+        for (const Placed& c : layout.onTheScreen) check(c, layout.frames[i]);
+    }
+    for (const Placed& c : layout.onTheScreen)
+        for (const Placed& b : layout.buttons) check(c, b);
     return problems;
 }
 
 QStringList cutCaptions(const RecordScreen* f) {
     QStringList problems;
-    QList<QWidget*> controls = controlsIn(f, f);
-    for (QGroupBox* frame : f->frames)
-        if (frame->isVisibleTo(f)) controls += controlsIn(f, frame);
-    for (QWidget* w : controls) {
+    for (const Placed& placed : layoutOf(f).controls()) {
+        QWidget* w = placed.widget;
         // A control that is neither label nor check box keeps 0 and 0, so it is never reported as
         // cut.
         int needed = 0, has = 0;
@@ -238,12 +271,11 @@
     // With no command buttons, top stays at INT_MAX and no frame is reported; otherwise it is the
     // highest button's top edge.
     int top = INT_MAX;
-    for (QWidget* b : commandButtons(f))
-        if (b) top = std::min(top, b->geometry().top());
-    QStringList problems;
-    for (QGroupBox* frame : f->frames)
-        if (frame->isVisibleTo(f) && frame->geometry().bottom() >= top)
-            problems << where(f, frame) + QStringLiteral(": reaches the command buttons");
+    const ScreenLayout layout = layoutOf(f);
+    for (const Placed& b : layout.buttons) top = std::min(top, b.rect.top());
+    QStringList problems;
+    for (const PlacedFrame& frame : layout.frames)
+        if (frame.rect.bottom() >= top) problems << where(f, frame.widget) + QStringLiteral(": reaches the command buttons");
     return problems;
 }
 
